A mistyped delay on the command line is accepted silently. `--delay-us=2ms` mounts with a delay of 2 microseconds, while `--delay-us=fast`, an empty value or a negative one mounts with no delay. A number too large for the option is quietly clamped. Measurements of a slow share then run against a fast one, and nothing says so.

A value that is not a whole number of microseconds, 0 or more, should be refused before the backing directory is opened or anything is mounted. The message should name the argument, followed by the usage line and exit status 2. Valid values keep working.

This program exists to make a directory slow by a known amount, so the delay is the one setting that has to be right. At present `main` takes whatever follows `--delay-us=` and assigns the result of `std::strtol` directly to `delayUs`. The end pointer argument is `nullptr`, so nothing can tell whether the whole text was a number, and nothing looks at `errno` either.

The consequence follows from how `strtol` behaves. It reads as many digits as it can and ignores the rest, and it returns 0 when there are no digits at all. `Wait` sleeps only when `delayUs > 0`, so a result of 0 or below turns the sleep off entirely. A typing error therefore never stops the program; it can make the mount faster than intended. That is the worst direction for a latency test, because code that is too slow on a real share would still look fine.

Two inputs show it. With `--delay-us=2ms` the present call returns 2, so each wait lasts about 2 microseconds where the user meant 2000. With `--delay-us=fast` it returns 0, and `Wait` returns at once. Under the new lines both take the same route: `ParseDelay` finds that `end` does not point at the terminating zero, or has not moved from `text`, and returns `std::nullopt`. `main` then prints the offending argument with an explanation, prints the usage line and returns 2.

I put the check in a small function that returns `std::optional<long>`. Zero is a legitimate value, since it is the natural way to take a baseline without delay, so it cannot double as the error signal. A negative sentinel would work, but it would be one more convention to remember, and the file already uses C++20 in `starts_with`, so `std::optional` is available. The only new include is `<optional>`.

I stay with `strtol` instead of moving to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and `from_chars` does not. Someone who passes `--delay-us=+500` today gets 500, and there is no reason to break that. Given an end pointer and a cleared `errno`, `strtol` reports everything I need. Base 10 also stays, so a value with leading zeros is still read as decimal.

Range needs its own test. For digits that exceed a `long`, `strtol` consumes them all and returns the largest `long`, so the end pointer looks perfectly good. Only `errno == ERANGE` gives it away, which is why `errno` is set to 0 just before the call. Today such a value becomes an enormous delay, and the first operation that waits would appear to hang. I do not add a smaller upper limit of my own, because any figure I chose would be arbitrary, and a long delay may be exactly what somebody wants when testing a timeout.

Negative values are the one case where a cleanly parsed number is still refused. At the moment `--delay-us=-5` has the same effect as 0, because of the comparison in `Wait`. A negative wait has no meaning, and 0 already says the same thing plainly, so I treat the minus sign as a mistake. If a script uses a negative number to switch the delay off, it has to pass 0 instead. That is a visible difference, and the error text therefore says "0 or more".

The place of the check matters too. The argument loop currently runs after the backing directory has been opened, so a refusal there would need to close `backingFd` first or leave it to process exit. I move the loop ahead of the `open` call, which keeps the error path to a plain return and puts all command-line checks together. The loop does not depend on the descriptor, so nothing is lost. One side effect is that when both the delay and the backing path are wrong, the delay is now reported first, with status 2, whereas today the path is reported with status 1.

The arguments for FUSE have to come out the same as before. The vector still starts with `argv[0]`, the loop still starts at index 2, and each argument that does not begin with the delay prefix is still appended in its original order. If the option is given more than once, the last value still wins, as long as every occurrence is valid. A bad one is refused even if a good one follows, because a malformed argument is a mistake wherever it stands.

A wrong delay is a usage error, just like too few arguments, so both should end the same way. The usage line and the status 2 move into `UsageError`, which both paths return. The text of the usage line does not change, so anything that matches on it keeps working. The specific message comes first and quotes the whole argument as typed, which makes it easy to spot in the output of a test script.

The comment at the top of the source describes the delay but not what N may be. I add the unit, the value used when the option is absent, the meaning of 0 and the fact that other values are refused. A reader who picks a delay for a measurement should not have to work that out from the parser.

A test does not need a working mount for the refusals, because the program returns before it reaches FUSE. It should pin down that `2ms`, `fast`, an empty value, `-5` and a number with far too many digits each give status 2 and a message containing the argument, and that this holds even when the backing path does not exist. On the accepting side, `0` and `500` should get past the check; giving a backing path that does not exist then yields status 1, which shows that the delay was accepted. The existing test scripts probably pass plain numbers, but that is worth checking.

@@ -5,6 +5,10 @@
 // would. Everything else is passed to BACKING without delay. It lets the
 // engine's behaviour on slow shares be tested and measured on any machine
 // that has /dev/fuse.
+//
+// N is a whole number of microseconds, 1000 if the option is absent; 0 turns
+// the wait off. Any other value is refused before anything is mounted, so
+// that no measurement runs with a delay that nobody asked for.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +36,19 @@
 
 void Wait() {
   if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+}
+
+// The N of --delay-us=N, or nothing if the text is not a whole number of
+// microseconds, 0 or more, that fits. The end of the number and the range are
+// checked because strtol by itself reads "2ms" as 2 and "fast" as 0, and the
+// mount would then be faster than the one that was meant.
+std::optional<long> ParseDelay(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0) return std::nullopt;
+  return value;
 }
 
 // The path below the backing directory: "/" is the directory itself.
@@ -192,27 +210,39 @@
   return ops;
 }
 
+// Says how the program is called; the result is the exit status for a
+// command line that cannot be used.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--delay-us=N] [FUSE options]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--delay-us=N] [FUSE options]\n", argv[0]);
-    return 2;
+  if (argc < 3 || argv[1][0] == '-') return UsageError(argv[0]);
+  // Neither the backing directory nor the delay is for FUSE. The whole command
+  // line is read before anything is opened, so a bad delay leaves nothing to
+  // undo.
+  std::vector<char*> fuseArgv{argv[0]};
+  constexpr std::string_view kDelay = "--delay-us=";
+  for (int i = 2; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kDelay)) {
+      fuseArgv.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<long> parsed = ParseDelay(argv[i] + kDelay.size());
+    if (!parsed.has_value()) {
+      std::fprintf(stderr, "%s: %s: the delay must be a whole number of microseconds, 0 or more\n",
+                   argv[0], argv[i]);
+      return UsageError(argv[0]);
+    }
+    delayUs = *parsed;
   }
   backingFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (backingFd < 0) {
     std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
-  }
-  // Neither the backing directory nor the delay is for FUSE.
-  std::vector<char*> fuseArgv{argv[0]};
-  constexpr std::string_view kDelay = "--delay-us=";
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(kDelay)) {
-      delayUs = std::strtol(argv[i] + kDelay.size(), nullptr, 10);
-    } else {
-      fuseArgv.push_back(argv[i]);
-    }
   }
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuseArgv.size()), fuseArgv.data());
   const fuse_operations ops = Operations();
